Importing a ticket list loads the whole chosen text file into memory and then holds every line as a separate byte array before the first record is written, so memory use grows with the list. A read error partway through is also taken for the end of the file: the shortened list replaces the current set and is reported as a success. Importing should need only a limited amount of memory whatever the file's length. A file that cannot be read to its end should be reported as unreadable, leaving the current set in place. Line splitting, record numbers and too-long counts must stay the same.

importTicketList does its reading in one statement: source.readAll() fetches the whole file, and TextFile::splitLines turns the bytes into a QList<QByteArray>. While splitLines runs, the file's bytes and the growing list of lines are alive together. Each ticket line is short, so the bookkeeping for one QByteArray per line probably outweighs the text itself. All of this is held before the first record goes into the work file, although each line is needed only once.

The same statement hides a second problem. readAll returns the bytes it managed to get and has no way to report that reading broke off. The present code checks only that source.open succeeds, then sets result.readable to true. If a drive is pulled after the first few thousand lines, those lines are written, commitWorkFile adopts them, and result.written comes back true. If the very first read fails, the import even adopts an empty set in place of the current one.

Both problems have the same cause, so one solution covers them: read the file in blocks, write the complete lines of each block, and check every read. The work file already makes this safe. beginWorkFile writes to a ".part" file, and only commitWorkFile puts that file in place of TEMP.RND. The import can therefore write records while the source is still being read, and if the source fails, the ".part" file is dropped. It no longer matters that reading finishes before writing starts, and the comment that explains that order has to change.

I considered keeping readAll and checking source.error() afterwards. That would catch the read error but leave the memory use as it is. QFile::readLine is no help either, because it splits at LF, whereas these lists split at CR or CR LF and a lone LF stays inside its line. A file with CR line ends only would come back as a single line.

I also do not want a second copy of the splitting rule here. TextFile::splitLines already defines it, so the new LineBlocks class only decides how many of the buffered bytes form complete lines and passes exactly those bytes to splitLines. By its contract, a final line end opens no further line. A piece that ends right after a line end therefore yields its own lines and no extra empty one, and the pieces together give the same lines as the whole file.

The delicate case is a CR as the last byte of a block. The LF that belongs to it may be the first byte of the next block, and cutting after the CR would turn that LF into the first character of the next line. wholeLines therefore starts its search at the last byte but one. When it finds a CR, the following byte is known, and the cut goes after the LF if there is one and directly after the CR otherwise.

Take a file whose first line end has its CR at byte 1048576 and its LF at byte 1048577, with a block size of 1 << 20, which is 1048576 bytes. The present code sees both bytes together and finds one line end. Under the new code, the first block ends in the CR and wholeLines returns 0, because no other CR precedes it. The next block brings the LF, and splitLines sees CR LF as one line end, as it does today.

Reading in blocks does not bound the memory by itself. A file with LF line ends only is one huge line under these rules, and its incomplete line would grow until it held the whole file again. A line longer than capacity() is never stored, though: TicketFile::write leaves an empty record and returns false. It is enough to keep so much of the line that it still counts as too long. shortenRest keeps the first m_longest + 1 bytes and the last byte, which may be a CR still waiting for its LF.

For example, take a file of 3145728 bytes that contains no CR. Today it becomes one line of that size, the write fails, and the result has lines 1, tooLong 1 and firstTooLong holding 1. A workbench record is 30 bytes long, so its capacity is 28 bytes. With the new code, each block is cut back to 30 bytes, the last read returns 0, and splitLines gives one line of 30 bytes. That is still more than 28, so lines, tooLong and firstTooLong have the same values as before.

The shortened remainder also keeps the search cheap. After each cut it holds no CR except possibly as its last byte, and it is at most m_longest + 2 bytes long. wholeLines therefore goes over little more than the newly read block each time, and a file without any CR does not lead to repeated scans of a growing buffer.

If a read fails, next() returns false and failed() tells this apart from the normal end. The import then closes and removes the ".part" file and returns a default TicketListImport, in which readable, created and written are all false and the counts are 0. That fits the meaning the header gives to readable: false says that the chosen file could not be read and nothing changed. A file that stops answering after its first block currently gives written as true with a short set; it will give readable as false, and the current set stays open. PageStart is still set to 0 at the start, as it already is when the file cannot be opened.

I check source.error() as well as a negative return value, because a read can deliver some bytes and still record an error. Failing writes are handled as before: the loop carries on through the remaining lines, only lines over capacity are counted as too long, and commitWorkFile decides whether the set reached the disk. result.lines therefore still counts the whole list when the disk is full.

saveTicketList already collects its output in chunks of 1 << 20 bytes. I give that number a name and use it for both directions, so the value for saving stays the same. The comment at the top of the file also says that importTicketList reads the file held in m_current, which is not what it does, so I correct it while describing the new way of importing. The public interface stays as it is, and Form33Runs.cpp keeps calling importTicketList with a path and taking its result.

Tests should pin the places where blocks could show. One list should have a CR and its LF on either side of byte 1048576, another should have a lone CR there, and a third should run over several blocks without a final line end; each should give the same records as its lines written one by one. A long file with only LF should give one empty record and a tooLong of 1, and an empty file should give a set of 0 records. A read that breaks off is harder to provoke portably, so that path probably needs a special device or a careful check by hand.

@@ -2,8 +2,9 @@
  * Holds the single workbench state and manages its current ticket file. New sets are built through
  * beginWorkFile, which opens a ".part" file beside the target. commitWorkFile then closes that
  * file, renames it over the target and reopens it, and adopt makes it current and resets paging.
- * page, the paging commands, saveTicketList and importTicketList all read the file held in
- * m_current.
+ * page, the paging commands and saveTicketList work on the set held in m_current.
+ * importTicketList reads a text file block by block and writes its lines to a ".part" file as it
+ * goes; a source that cannot be read to its end never becomes the current set.
  */
 #include "workbench/WorkbenchState.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +53,19 @@
 {
     // A run writes to "NAME.part", for example TEMP.RND.part, and only the rename replaces NAME.
     return path + QStringLiteral(".part");
+}
+
+// Ticket lists are read and written as text in pieces of about this many bytes.
+constexpr qsizetype TextBlockSize = 1 << 20;
+
+// Drops a work file that is not to replace its target.
+void discardWorkFile(std::unique_ptr<TicketFile> file)
+{
+    const QString unfinished = file->path();
+    // Closed first, because an open file cannot be removed on every system. A failing close does
+    // not matter here: the records are thrown away in any case.
+    file->close();
+    QFile::remove(unfinished);
 }
 }
 
@@ -185,7 +200,7 @@
             chunk.append(m_current->read(k));
         chunk.append("\r\n", 2);
         // A chunk is also written at the last record, so nothing stays in memory after the loop.
-        if (chunk.size() >= (1 << 20) || k == SetSize) {
+        if (chunk.size() >= TextBlockSize || k == SetSize) {
             file.write(chunk);
             chunk.clear();
         }
@@ -193,17 +208,98 @@
     return TextFile::commitWhole(file) ? TicketListSave::Written : TicketListSave::CannotWrite;
 }
 
+namespace {
+// Reads an open text file block by block and hands on its lines in runs. The runs together are the
+// lines that TextFile::splitLines finds in the whole file, but only about one block of the file is
+// in memory at a time.
+class LineBlocks
+{
+public:
+    // A line of more than `longest` bytes may be handed on shortened; it then still has more than
+    // `longest` bytes, so the receiver can tell that it is too long.
+    LineBlocks(QFile &source, qsizetype longest) : m_source(source), m_longest(longest) {}
+
+    // Reads on until lines() holds at least one line. False at the end of the file and when
+    // reading fails; failed() tells the two apart.
+    bool next();
+    const QList<QByteArray> &lines() const { return m_lines; }
+    bool failed() const { return m_failed; }
+
+private:
+    bool readBlock();
+    qsizetype wholeLines() const;
+    void shortenRest();
+
+    QFile &m_source;
+    const qsizetype m_longest;
+    QList<QByteArray> m_lines;
+    // The bytes read but not yet handed on: between two blocks, the start of an incomplete line.
+    QByteArray m_rest;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+bool LineBlocks::next()
+{
+    m_lines.clear();
+    while (!m_ended && m_lines.isEmpty()) {
+        if (!readBlock())
+            return false;
+        // At the end of the file a last line without line end counts as well.
+        const qsizetype whole = m_ended ? m_rest.size() : wholeLines();
+        m_lines = TextFile::splitLines(m_rest.left(whole));
+        m_rest.remove(0, whole);
+        shortenRest();
+    }
+    return !m_lines.isEmpty();
+}
+
+// Appends the next block to m_rest; false when the file cannot be read any further.
+bool LineBlocks::readBlock()
+{
+    const qsizetype kept = m_rest.size();
+    m_rest.resize(kept + TextBlockSize);
+    const qint64 got = m_source.read(m_rest.data() + kept, TextBlockSize);
+    m_rest.resize(kept + std::max<qint64>(got, 0));
+    m_ended = got <= 0;
+    // A read can deliver some bytes and still have met an error.
+    m_failed = got < 0 || m_source.error() != QFileDevice::NoError;
+    return !m_failed;
+}
+
+// The number of bytes of m_rest up to and including its last certain line end; 0 without one.
+qsizetype LineBlocks::wholeLines() const
+{
+    // A CR in the last byte is not certain yet: its LF may be the first byte of the next block.
+    for (qsizetype at = m_rest.size() - 2; at >= 0; --at) {
+        if (m_rest.at(at) == '\r')
+            return m_rest.at(at + 1) == '\n' ? at + 2 : at + 1;
+    }
+    return 0;
+}
+
+// Keeps an endless line, such as a file with LF line ends only, from filling the memory.
+void LineBlocks::shortenRest()
+{
+    // m_rest holds no CR now, except perhaps as its last byte. That byte is kept, and before it
+    // one byte more than the longest line.
+    const qsizetype surplus = m_rest.size() - (m_longest + 2);
+    if (surplus > 0)
+        m_rest.remove(m_longest + 1, surplus);
+}
+}
+
 TicketListImport WorkbenchState::importTicketList(const QString &path)
 {
     TicketListImport result;
     // PageStart returns to 0 even if the import stops early.
     PageStart = 0;
-    // The chosen file is read before TEMP.RND is touched: a file that cannot
-    // be read leaves the current set as it was.
+    // Records go to the ".part" file while the chosen file is being read.
+    // TEMP.RND is replaced only after the last line, so a file that cannot
+    // be read to its end leaves the current set as it was.
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = TextFile::splitLines(source.readAll());
     result.readable = true;
 
     const QString target = workFile(WorkFiles::Generated);
@@ -211,14 +307,24 @@
     if (!file)
         return result;
     result.created = true;
-    // Line i becomes record i + 1. Only a failed write of a line longer than capacity counts as
-    // too long, and just the first FirstTooLongKept of those line numbers are kept.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!file->write(i + 1, lines[i]) && lines[i].size() > file->capacity()
-            && ++result.tooLong <= TicketListImport::FirstTooLongKept)
-            result.firstTooLong.append(i + 1);
-    }
-    result.lines = lines.size();
+    // The first line becomes record 1, and result.lines is always the number of the line at hand.
+    // Only a failed write of a line longer than capacity counts as too long, and just the first
+    // FirstTooLongKept of those line numbers are kept.
+    LineBlocks blocks(source, file->capacity());
+    while (blocks.next()) {
+        for (const QByteArray &line : blocks.lines()) {
+            ++result.lines;
+            if (!file->write(result.lines, line) && line.size() > file->capacity()
+                && ++result.tooLong <= TicketListImport::FirstTooLongKept)
+                result.firstTooLong.append(result.lines);
+        }
+    }
+    // A list that breaks off is no list: its records are dropped, and the result is that of a file
+    // that could not be read at all.
+    if (blocks.failed()) {
+        discardWorkFile(std::move(file));
+        return TicketListImport();
+    }
     // The new set's size is the number of lines read, including those written as empty records.
     result.written = commitWorkFile(std::move(file), target, result.lines);
     return result;
